The clip table is hard to edit safely where a row moves its athlete. A row that only needs a stride must first spell out five zeros for unrelated fields. A row with a carry types the clip's last frame by hand, and the standing starts repeat the clip length as well, so changing a length means fixing several numbers that nothing compares.

Such rows should state only what is particular to them. The build should fail when a row's carry does not fit its clip, or when its movement settings contradict each other. The values of the current rows must stay exactly as they are.

ClipRow is an aggregate whose last six fields are travelX, travelZ, carry, carryFrom, carryTo and stride, all with defaults. The table fills them by position. Since stride comes last, a running clip such as action 18 has to write 0.0f, 0.0f, 0.0f, 0, 0 before it can say sprint100m::CYCLE_UNITS. The same filler stands in the 100 m rows, the 110 m rows, and the run rows of the vault, the long jump and the javelin.

The filler is more than noise, because it is the only thing that decides which field a number reaches. The compiler catches some slips: with one zero missing, the float stride meets the uint16_t field carryTo, which is a narrowing error inside braces. It does not catch others. With three values missing, the stride lands in carry, both are floats, and the row compiles as a carry from frame 0 to frame 0 with no stride at all.

The carry rows have a similar hole. If action 74 loses one of its two leading zeros, javelin::RUN_UP_AHEAD becomes travelZ, the constant 0 becomes the carry and 59 becomes carryFrom. Each of those conversions is allowed, so the row builds and describes a sideways or lengthwise walk instead of a run-up carried forward.

The second weakness is repetition. Action 30 writes its length of 330 once as the frame count, again as the argument of runStartFrom, and a third time as 329, the last frame. Action 40 does the same with 210, 210 and 209. Actions 42 and 74 write 90 with 89 and 60 with 59. These numbers are tied together, but nothing in the source says so.

Take shortening Vmstart from 330 to 300 frames as an example. If I change only the frame count under the present lines, runStartFrom(330) still gives 264 and carryTo is still 329, which is past the new last frame, 299. The static_assert accepts this, because it compares only the action number and the frame count with MIN_FRAMES and MAX_FRAMES. The clip would then end before its carry is complete.

Designated initialisers look like the obvious cure, but C++ does not allow them to be mixed with positional ones in one list. Every row that used .stride would also have to name action, name, frames, looped and pose, which makes the rows longer than they are now. Reordering the fields of ClipRow is not open to me either, since that struct belongs to the header and the builder and the tests read it.

So I build these rows with small constexpr functions in the unnamed namespace, next to runStartFrom. The function planted takes the five leading values and a stride. The function carried takes the carry with its first and last frame and always makes a clip that plays once, as all the present carry rows are. Both set the remaining fields by name, so a value can no longer slide into its neighbour because a zero was miscounted.

Two thinner functions remove the repeated lengths. The function carriedToEnd passes frames - 1 as the last frame and starts at frame 0 unless told otherwise, which suits the take-off clip and the javelin start. The function runStart fixes the pose to ClipPose::RUN_START and takes its first frame from runStartFrom(frames). With these, the 300-frame Vmstart needs one number changed and gets a carry from frame 240 to frame 299.

Jumpairtoland is the exception and must stay one. Its carry ends at longjump::LANDING_FRAME, which is 95, while the clip runs for 120 frames, because the jumper is in the sand by then. Deriving its end from the length would stretch the carry to frame 119 and break the rule the comment above it describes. It therefore uses carried directly with both frames given.

I leave the boxers' walk-in rows in braces. Action 72 writes its two travel values directly after the pose, which is where travelX and travelZ belong, so it has no filler and no repeated length. A function for it would only add a name to learn.

The functions make slips less likely, but anyone can still write a row in braces, so the compile-time check has to grow too. I want it to refuse a row that combines a walk, a carry and a stride in any pair, because each is a different answer to who moves the athlete. It should also refuse a carry on a looped clip, which would probably jump back at every repeat, and a carry whose frames are not in order or do not lie before the clip's end.

Two further conditions are needed, and the first catches the silent slip in action 74 described above. A row without a carry must have both carry frames at 0, so the damaged action 74, with carry 0 and carryFrom 59, stops the build. A stride is accepted only for RUN, HURDLE and STUMBLE, the three poses that the planted rows use today; a stride on a standing pose, for example, has no steps to plant. A future pose that takes strides has to be named there, and I think that small cost is right.

The present rows all pass these conditions. The carries run from 264 to 329 in 330 frames, from 168 to 209 in 210, from 0 to 89 in 90, from 0 to 95 in 120 and from 0 to 59 in 60, and none of those clips is looped. The comparisons with 0.0f are safe because an unset field holds exactly that default. The table remains constexpr, since every function only fills an aggregate from constants, so nothing moves to run time.

Callers of findClip keep getting the same rows: the names, lengths, loop flags, poses and movement values come out equal field by field. A test that wants to pin this down could read actions 30, 40, 42, 43 and 74 and compare carryFrom and carryTo with the frames above, and check that action 18 has a stride but no carry. The refusals need no test at run time, because a bad row fails the static_assert. The table's heading comment also has to mention the functions, since it describes only the braces form today.

@@ -20,7 +20,39 @@
     return static_cast<uint16_t>(frames * 4 / 5);
 }
 
-// {action, clip name, frames at 60 a second, looped, motion}. The common actions as the
+// A clip whose strides the rule carries (stride a cycle): its feet are planted for that travel.
+constexpr ClipRow planted(const int32_t action, const char* const name, const uint32_t frames,
+                          const bool looped, const ClipPose pose, const float stride) {
+    ClipRow row{action, name, frames, looped, pose};
+    row.stride = stride;
+    return row;
+}
+
+// A clip played once that itself carries the hips forward (cm) between two of its frames.
+constexpr ClipRow carried(const int32_t action, const char* const name, const uint32_t frames,
+                          const ClipPose pose, const float carry, const uint16_t from,
+                          const uint16_t to) {
+    ClipRow row{action, name, frames, false, pose};
+    row.carry = carry;
+    row.carryFrom = from;
+    row.carryTo = to;
+    return row;
+}
+
+// The same, the carry ending on the clip's last frame.
+constexpr ClipRow carriedToEnd(const int32_t action, const char* const name, const uint32_t frames,
+                               const ClipPose pose, const float carry, const uint16_t from = 0) {
+    return carried(action, name, frames, pose, carry, from, static_cast<uint16_t>(frames - 1));
+}
+
+// A standing start: its carry begins with its strides and lasts to the clip's end.
+constexpr ClipRow runStart(const int32_t action, const char* const name, const uint32_t frames,
+                           const float carry) {
+    return carriedToEnd(action, name, frames, ClipPose::RUN_START, carry, runStartFrom(frames));
+}
+
+// {action, clip name, frames at 60 a second, looped, motion}; the rows with a carry or with
+// planted strides are made by the functions above. The common actions as the
 // characters have them (0 base, 60 frames, looped; 1 to 6 once, 90 frames); every event action
 // a default by the words of its name until its event sets it: base and idle 60 frames looped,
 // run and step 32 (two strides), ready and start 60, stand-up 45, jumps 40, throws 50, lifts 60,
@@ -42,37 +74,32 @@
     {8, "100StandUp", 30, false, ClipPose::SET},
     {9, "100mOneStep", 20, false, ClipPose::RUN},
     {10, "100mbase", 60, true, ClipPose::STAND},
-    {11, "100mTwoStepFast", 40, false, ClipPose::RUN, 0.0f, 0.0f, 0.0f, 0, 0,
-     sprint100m::CYCLE_UNITS},
-    {12, "100mTwoStepNormal", 30, false, ClipPose::RUN, 0.0f, 0.0f, 0.0f, 0, 0,
-     sprint100m::CYCLE_UNITS},
+    planted(11, "100mTwoStepFast", 40, false, ClipPose::RUN, sprint100m::CYCLE_UNITS),
+    planted(12, "100mTwoStepNormal", 30, false, ClipPose::RUN, sprint100m::CYCLE_UNITS),
     {13, "100End", 48, false, ClipPose::RUN},
     {14, "100End2", 124, false, ClipPose::RUN},
     {15, "100End2_slow", 92, false, ClipPose::RUN},
     {16, "100mgoal_b01", 60, true, ClipPose::STAND},
     {17, "100mgoal_c01", 60, true, ClipPose::STAND},
-    {18, "100mrun01", 36, true, ClipPose::RUN, 0.0f, 0.0f, 0.0f, 0, 0, sprint100m::CYCLE_UNITS},
-    {19, "100mrun02", 30, true, ClipPose::RUN, 0.0f, 0.0f, 0.0f, 0, 0, sprint100m::CYCLE_UNITS},
-    {20, "100mrun03", 24, true, ClipPose::RUN, 0.0f, 0.0f, 0.0f, 0, 0, sprint100m::CYCLE_UNITS},
-    {21, "100mrun02to03", 12, false, ClipPose::RUN, 0.0f, 0.0f, 0.0f, 0, 0,
-     sprint100m::CYCLE_UNITS},
-    {22, "100mrun03to02", 12, false, ClipPose::RUN, 0.0f, 0.0f, 0.0f, 0, 0,
-     sprint100m::CYCLE_UNITS},
+    planted(18, "100mrun01", 36, true, ClipPose::RUN, sprint100m::CYCLE_UNITS),
+    planted(19, "100mrun02", 30, true, ClipPose::RUN, sprint100m::CYCLE_UNITS),
+    planted(20, "100mrun03", 24, true, ClipPose::RUN, sprint100m::CYCLE_UNITS),
+    planted(21, "100mrun02to03", 12, false, ClipPose::RUN, sprint100m::CYCLE_UNITS),
+    planted(22, "100mrun03to02", 12, false, ClipPose::RUN, sprint100m::CYCLE_UNITS),
     {23, "100mfoul", 60, false, ClipPose::FALL},
     // The 110 m's clips at the lengths its run rates are made for: 300 units a run clip (41
     // frames at the minimum speed, 25 at the top), the jumps 45 and 30, the failed jump 45.
     // Each run, clearance and crash clip moves the runner one hurdle stride, its feet planted
     // for it: the crash stumbles on through the hurdle in short steps rather than falling.
-    {24, "110mrun01", 41, true, ClipPose::RUN, 0.0f, 0.0f, 0.0f, 0, 0, hurdles110::STRIDE},
-    {25, "110mrun02", 25, true, ClipPose::RUN, 0.0f, 0.0f, 0.0f, 0, 0, hurdles110::STRIDE},
-    {26, "110mjump01", 45, false, ClipPose::HURDLE, 0.0f, 0.0f, 0.0f, 0, 0, hurdles110::STRIDE},
-    {27, "110mjump02", 30, false, ClipPose::HURDLE, 0.0f, 0.0f, 0.0f, 0, 0, hurdles110::STRIDE},
-    {28, "110mjumpfail", 45, false, ClipPose::STUMBLE, 0.0f, 0.0f, 0.0f, 0, 0, hurdles110::STRIDE},
+    planted(24, "110mrun01", 41, true, ClipPose::RUN, hurdles110::STRIDE),
+    planted(25, "110mrun02", 25, true, ClipPose::RUN, hurdles110::STRIDE),
+    planted(26, "110mjump01", 45, false, ClipPose::HURDLE, hurdles110::STRIDE),
+    planted(27, "110mjump02", 30, false, ClipPose::HURDLE, hurdles110::STRIDE),
+    planted(28, "110mjumpfail", 45, false, ClipPose::STUMBLE, hurdles110::STRIDE),
     {29, "Vaultbase", 60, true, ClipPose::STAND},
     // The vaulter's start: its strides carry it the 425 cm its rule moves it as the run begins.
-    {30, "Vmstart", 330, false, ClipPose::RUN_START, 0.0f, 0.0f, vault::RUN_START_STEP_CM,
-     runStartFrom(330), 329},
-    {31, "Vmrun01", 33, true, ClipPose::RUN, 0.0f, 0.0f, 0.0f, 0, 0, vault::RUN_CYCLE_CM},
+    runStart(30, "Vmstart", 330, vault::RUN_START_STEP_CM),
+    planted(31, "Vmrun01", 33, true, ClipPose::RUN, vault::RUN_CYCLE_CM),
     {32, "Vmrun02", 68, false, ClipPose::RUN},
     {33, "Vaultcycle01", 180, false, ClipPose::VAULT},
     {34, "Vaultcycle01_2", 180, false, ClipPose::VAULT},
@@ -87,13 +114,11 @@
     // to frame 90, the clip carrying the jumper towards the board the 225 cm its rule moves it
     // at the end (takeOffClipCarry); flight landing at frame 95, the clip carrying the jumper
     // the 720 cm its rule leaves to it from the board on (flightClipCarry).
-    {40, "Jumpstart", 210, false, ClipPose::RUN_START, 0.0f, 0.0f, longjump::RUN_UP_START_CM,
-     runStartFrom(210), 209},
-    {41, "Jumprun", 33, true, ClipPose::RUN, 0.0f, 0.0f, 0.0f, 0, 0, longjump::STRIDE_CM},
-    {42, "Jumptakeoff", 90, false, ClipPose::TAKE_OFF, 0.0f, 0.0f, longjump::TAKE_OFF_END_CM, 0,
-     89},
-    {43, "Jumpairtoland", 120, false, ClipPose::FLIGHT, 0.0f, 0.0f, longjump::FLIGHT_CLIP_CM, 0,
-     static_cast<uint16_t>(longjump::LANDING_FRAME)},
+    runStart(40, "Jumpstart", 210, longjump::RUN_UP_START_CM),
+    planted(41, "Jumprun", 33, true, ClipPose::RUN, longjump::STRIDE_CM),
+    carriedToEnd(42, "Jumptakeoff", 90, ClipPose::TAKE_OFF, longjump::TAKE_OFF_END_CM),
+    carried(43, "Jumpairtoland", 120, ClipPose::FLIGHT, longjump::FLIGHT_CLIP_CM, 0,
+            static_cast<uint16_t>(longjump::LANDING_FRAME)),
     {44, "Jumptakefail", 60, false, ClipPose::FALL},
     {45, "Jumpnotake", 60, false, ClipPose::FALL},
     // Fencing: a step of 20 frames (a third of a second, its sound cue at frame 10), the
@@ -135,8 +160,8 @@
     {72, "Boxingmoveright", 60, false, ClipPose::RUN, 142.0f, -99.0f},
     {73, "JavelinBase", 60, true, ClipPose::STAND},
     // The thrower sets off: the clip carries it the 500 cm its rule moves it as the run begins.
-    {74, "JavelinStart", 60, false, ClipPose::RUN, 0.0f, 0.0f, javelin::RUN_UP_AHEAD, 0, 59},
-    {75, "JavelinRun", 32, true, ClipPose::RUN, 0.0f, 0.0f, 0.0f, 0, 0, javelin::STEP_CM},
+    carriedToEnd(74, "JavelinStart", 60, ClipPose::RUN, javelin::RUN_UP_AHEAD),
+    planted(75, "JavelinRun", 32, true, ClipPose::RUN, javelin::STEP_CM),
     {76, "JavelinToThrow", 66, false, ClipPose::THROW},
     {77, "JavelinThrow", 91, false, ClipPose::THROW},
     {78, "JavelinThrowSuccess01", 60, false, ClipPose::THROW},
@@ -183,9 +208,31 @@
 constexpr uint32_t MIN_FRAMES = 12;
 constexpr uint32_t MAX_FRAMES = 330;
 
+// A row moves its athlete in one way at most: a walk, a carry or planted strides. Strides need a
+// pose that takes them; a carry needs a clip played once and frames in order inside it, and a
+// row without a carry names no carry frames.
+constexpr bool isMotionSound(const ClipRow& row) {
+    const bool walks = row.travelX != 0.0f || row.travelZ != 0.0f;
+    const bool carries = row.carry != 0.0f;
+    const bool strides = row.stride != 0.0f;
+    if ((walks && carries) || (walks && strides) || (carries && strides)) {
+        return false;
+    }
+    if (strides && row.pose != ClipPose::RUN && row.pose != ClipPose::HURDLE &&
+        row.pose != ClipPose::STUMBLE) {
+        return false;
+    }
+    if (!carries) {
+        return row.carryFrom == 0 && row.carryTo == 0;
+    }
+    return !row.looped && row.carryFrom < row.carryTo && row.carryTo < row.frames;
+}
+
 static_assert([] {
     for (int32_t a = 0; a < NR_CLIP_ACTIONS; ++a) {
-        if (CLIPS[a].action != a || CLIPS[a].frames < MIN_FRAMES || CLIPS[a].frames > MAX_FRAMES) {
+        const ClipRow& row = CLIPS[a];
+        if (row.action != a || row.frames < MIN_FRAMES || row.frames > MAX_FRAMES ||
+            !isMotionSound(row)) {
             return false;
         }
     }
